The save options dialog shows the current settings but gives no sign of which ones depart from the defaults. A user who is about to overwrite points in the main database therefore cannot tell a deliberate deviation from the usual choice. Where the dialog has been given default options, a check box or selected point entry rule that differs from its default should stand out, and its tooltip should state the default. This should hold when the dialog opens and follow each click. Without defaults the dialog should look as it does now. What is loaded and saved must not change.

The dialog shows four check boxes and three point entry rules, and their click handlers only set `settingsChanged_` and maintain the rules between controls. They enable or disable dependent controls, deselect the other option buttons and clear the fixed-points tick. None of that compares a setting with its default. `Form_Setup` likewise goes straight from loading to `showAsSetUp()`, so a stored choice that departs from the defaults looks the same as one that follows them.

The parts needed for a hint already exist. The form has `LSOptPrefDefaults`, a record of defaults that the loader may supply and that may be null. Every control has an observed `marked` property, which is meant for a value that stands out from the usual one, and an observed `toolTip`. What is missing is the comparison that connects them, so I can add the feature without new state in the form and without changing its declaration.

I will put the comparison into free functions in the unnamed namespace, next to `checkMember` and `entryMember`. Those two already give the typed key of each option, so the defaults are read through the same keys that `Record::get` accepts elsewhere. One function marks a single control and sets its tooltip, one reads a default, and one goes through all the controls. The last takes the check boxes, the option buttons and the defaults as arguments, because a new private member function would have to be declared in the header.

The alternative is to mark only the control that was clicked. That fails when the dialog opens, because a check box raises `click` only when `ticked` actually changes. If the default is ticked and the stored value is unticked, a box that starts unticked never raises an event, yet it is exactly the one that should be marked. I therefore mark all the controls once after loading, just before `showAsSetUp()`. That call has to come first, because a modal form does not return from being shown until it is hidden or closed.

The two click handlers then call the same function at their end. Comparing everything again costs five property reads, which is negligible for a user's click, and it covers the linked changes too. When the first rule is chosen, `chkPtEntryFixed` may lose its tick, and its mark has to follow. Intermediate marks set while the controls are being filled do no harm, since the final pass in `Form_Setup` corrects them.

Take a stored `chkDBPoints` that is ticked while its default is unticked. At present the box shows a tick and nothing more. With the change, `marked` becomes true and the tooltip reads "Default: not ticked". If the user unticks the box, the handler runs again, the mark goes and the tooltip becomes empty.

For the rules, suppose the default is 0 and the stored value is 2. Today the third button is merely selected. Afterwards it is also marked, and its tooltip is "Default: Add un-listed points only", which is the caption of the first button. The two unselected buttons stay unmarked, because the deviation belongs to the choice that is in force. If the user selects the first button, no button is marked.

Some defaults cannot be compared. A null `LSOptPrefDefaults` yields no default at all, so every control stays unmarked. A default rule outside 0 to 2 has no button whose caption could be named, and I treat it as no default. If a member is missing from the record or has an unfit value, `get` throws an `Error`. I catch it where the default is read, because otherwise a mere hint could stop `Form_Setup` or make a click report an error in a dialog that works today. A failure in one member also leaves the comparison of the others intact.

A disabled control can still be marked. I keep that on purpose, because disabling a control does not change its value, and a tick that stays on a disabled box is still a setting that differs from the default. The marking writes only `marked` and `toolTip`, never `ticked` or `selected`, and it does not touch `settingsChanged_`, so it should not affect what OK writes. This assumes that the controls raise `click` only for a change of value and not for a change of mark, which is how the comments on their events describe it.

A test should open the dialog with defaults that differ from the stored options in one check box and in the rule, and pin down the marks and both tooltip texts. The case of an unticked box whose default is ticked deserves its own check, since no click announces it. Further cases are toggling back to the default, the first rule clearing the fixed-points tick, null defaults leaving everything unmarked, and a defaults record without one of the members still letting the dialog open.

@@ -4,13 +4,16 @@
  * Form_Setup loads them, from the option set LSOptPref in OptionSet mode or from the first record
  * of a header table in HeaderAndSet mode. Each click sets settingsChanged_ and enables the
  * controls that depend on it. OK writes by LSOptionsMode only when settingsChanged_ is set, and an
- * unload not made by code counts as Cancel.
+ * unload not made by code counts as Cancel. Where LSOptPrefDefaults is given, the settings that differ
+ * from it are marked, after loading and after each click.
  */
 #include "lsoptions/frm_ls_save_options.h"
 
 #include "lsoptions/ls_option_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace genutil {
 namespace {
@@ -28,6 +31,42 @@
 }
 const Property<std::int16_t>& entryMember() {
     return std::get<Property<std::int16_t>>(lsOption(pointEntry).member);
+}
+
+// The default of a member; none without defaults, or where it cannot be read. It serves only as a hint, so
+// a failure here must not keep the options from being shown or changed.
+template<class T>
+std::optional<T> defaultOf(const RecordPtr& defaults, const Property<T>& member) {
+    if (!defaults)
+        return std::nullopt;
+    try {
+        return defaults->get(member);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Marks a control whose setting is not the default and names the default in its tooltip; clears both
+// otherwise.
+void markControl(Control& control, bool differs, const std::string& usual) {
+    control.marked = differs;
+    control.toolTip = differs ? "Default: " + usual : std::string();
+}
+
+// Marks the check boxes, in the order of their options, and the selected option button.
+void markNonDefaults(const std::array<CheckBox*, 4>& checks, std::array<OptionButton, 3>& options,
+    const RecordPtr& defaults) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const std::optional<bool> usual = defaultOf(defaults, checkMember(i));
+        markControl(*checks[i], usual && *usual != checks[i]->ticked.get(),
+            usual.value_or(false) ? "ticked" : "not ticked");
+    }
+    const std::optional<std::int16_t> rule = defaultOf(defaults, entryMember());
+    // A default without a button of its own counts as none.
+    const bool isRule = rule && *rule >= 0 && std::size_t(*rule) < options.size();
+    const std::string usualRule = isRule ? options[std::size_t(*rule)].caption.get() : std::string();
+    for (std::size_t i = 0; i < options.size(); ++i)
+        markControl(options[i], isRule && options[i].selected && i != std::size_t(*rule), usualRule);
 }
 
 } // namespace
@@ -81,6 +120,7 @@
                     option.enabled = chkPtEntry.ticked.get();
                 allowFixedPoints();
             }
+            markNonDefaults(checks(), optPointEntry, LSOptPrefDefaults);
         });
     for (OptionButton& option : optPointEntry)
         on(option.click, "optPointEntry_Click", [this, &option] {
@@ -93,6 +133,7 @@
             allowFixedPoints();
             if (&option == &optPointEntry[0])
                 chkPtEntryFixed.ticked = false;
+            markNonDefaults(checks(), optPointEntry, LSOptPrefDefaults);
         });
     on(cmdOK.click, "cmdOK_Click", [this] {
         // In HeaderAndSet mode the header record and the option set are both written, in OptionSet
@@ -135,6 +176,8 @@
                 table_ = table;
                 GetLSOptionsData(required(table_, "dataHeaderTable"));
             }
+            // A control that loading leaves as it was raises no click, so all are marked here once.
+            markNonDefaults(checks(), optPointEntry, LSOptPrefDefaults);
             showAsSetUp();
             // The table is held only while loading.
             table_.reset();
